In the demo data, some planned changes miss their target. In text files, edits and shifts never reach the first line, and a position that falls in the last line lands past the end, so an edit only appends and an erase removes nothing. In binary files, an erase placed at the very end also removes nothing, and one that covers a small file leaves it empty. Edits and erases should hit the line or byte they were placed on, and a shift should neither do nothing nor empty the file. Otherwise the demo releases do not show the updates the plan describes.

Edit and Shift both draw a random offset and pass it through Cut to get the start of the change. Cut's comment says that a text offset moves past the next newline, or to the end when there is none. That is right for the end of a span, because the last line touched is then taken whole. It is wrong for the start, because the change begins one line after the line that was hit.

This has two effects on text. No offset ever maps to position 0 of a non-empty text, so the first line can never be replaced, erased or preceded by an insert. And every offset inside the last line maps to the size of the buffer. Take a text of three 40-byte lines, 120 bytes in total. In Edit, offset 10 gives a start of 40, and offset 100 gives a start and an end of 120. The span is then empty, std::max raises the requested length to 1, and one new line is appended where the last line should have been replaced. In Shift, an erase at offset 100 removes 0 bytes.

Shift has a related problem with binary content. The offset is drawn from Below(size + 1) so that an insert can append, but the erase branch uses the same position. With 1000 bytes and offset 1000, the erase removes nothing. At the other extreme, offset 0 with a length of 2000 erases all 1000 bytes. After that, an erase in a later operation has nothing to work on, and Edit stops at once on an empty buffer.

I keep Cut for the ends of spans and add CutStart for the starts. For text it searches backwards for the newline before the offset and returns the position after it, or 0 when there is none. An offset already at a line start stays there, and an offset equal to the size stays at the size, because text ends in a newline, so appending still works. Changing Cut itself to round down would not do: the end of a short span could then fall back onto its own start, and the span would be empty again.

With CutStart, offset 10 in the 120-byte text gives 0, and offset 100 gives 80, so Edit replaces bytes 80 to 120. In Edit the offset is always below the size, so the start is too, and the end always lies after it. The std::max guard therefore has no case left to cover, and end - at is enough. The comment also needs correcting, because a region near the end of the file can be shorter than 16 bytes.

In Shift, the erase branch limits the offset to the last byte before it calls CutStart. The 1000-byte binary file with offset 1000 now loses one byte, and the text with offset 100 loses its 40-byte last line. Reaching the first line brings a new risk: a short text could now be erased completely. So an erase that covers the whole buffer becomes an insert of the same length, and so does an erase on an empty buffer. Offset 0 with length 2000 on 1000 bytes then gives 3000 bytes instead of 0. Skipping the erase would be simpler, but then the operation would again do nothing.

The draws of offset, length and coin keep their order and bounds. Edits of a given binary buffer therefore give the same bytes as before, and binary shifts differ only where the erase hit the end, covered everything or met an empty buffer. Text files that are edited or shifted do get different bytes for the same seed. The release writer builds each file that it does not replace with gameExe for the requested step through Build, so a demo set should be regenerated as a whole and not mixed with steps written earlier.

A test can go through Build with hand-made PlannedFile values and many ids, using ChangeAt to find the steps of interest. It should pin down that the first entry of a text file changes for some ids at an edit step, that a small non-empty binary file is never empty after a shift step, and that two builds of the same step are identical. Text output should also still consist of whole lines.

@@ -1,7 +1,8 @@
 /*
  * Produces a planned file's bytes at a step by generating its first content from a seed, then
  * replaying each step's planned change in order. NewBytes makes text or binary filler. Edit, Shift
- * and Apply's grow and rewrite cases change the buffer, and Cut moves text offsets to line starts.
+ * and Apply's grow and rewrite cases change the buffer, and CutStart and Cut move the text offsets
+ * where a change starts and ends to line starts.
  * Build seeds the first content and each step's change separately, so step N's bytes are step
  * N-1's with one more change applied.
  */
@@ -69,7 +70,17 @@
   return file.content == Content::kText ? TextBytes(random, size) : BinaryBytes(random, size);
 }
 
-// Text is changed at line starts so every line stays whole.
+// Text is changed at line starts so every line stays whole. A change starts with the line that
+// offset is in, so the first and the last line are hit like any other.
+size_t CutStart(const PlannedFile& file, const std::string& bytes, size_t offset) {
+  // Binary offsets stay as they are. So does a text offset at a line start or at the end, because
+  // text ends with a newline.
+  if (file.content != Content::kText || offset == 0) return offset;
+  const size_t line = bytes.rfind('\n', offset - 1);
+  return line == std::string::npos ? 0 : line + 1;
+}
+
+// Where a change ends: after the whole line that offset is in.
 size_t Cut(const PlannedFile& file, const std::string& bytes, size_t offset) {
   // Binary offsets are only clamped. A text offset moves past the next newline, or to the end when
   // there is none, so an offset already at a line start moves on to the next line.
@@ -80,14 +91,15 @@
 }
 
 void Edit(const PlannedFile& file, SeededRandom& random, std::string* bytes) {
-  // Up to six regions, each at least 16 bytes long. Binary replacements are the same length as the
-  // span, so the size stays the same. Text replacements are whole lines that may overshoot, so the
-  // size may change. An empty buffer stops the loop.
+  // Up to six regions, each at least 16 bytes long unless the file ends first, and never empty.
+  // Binary replacements are the same length as the span, so the size stays the same. Text
+  // replacements are whole lines that may overshoot, so the size may change. An empty buffer stops
+  // the loop.
   const auto regions = 1 + random.Below(6);
   for (uint64_t i = 0; i < regions && !bytes->empty(); ++i) {
-    const size_t at = Cut(file, *bytes, random.Below(bytes->size()));
+    const size_t at = CutStart(file, *bytes, random.Below(bytes->size()));
     const size_t end = Cut(file, *bytes, at + 16 + random.Below(4096));
-    const std::string fresh = NewBytes(file, random, std::max<size_t>(end - at, 1));
+    const std::string fresh = NewBytes(file, random, end - at);
     bytes->replace(at, end - at, fresh);
   }
 }
@@ -95,15 +107,21 @@
 void Shift(const PlannedFile& file, SeededRandom& random, std::string* bytes) {
   const auto operations = 1 + random.Below(3);
   for (uint64_t i = 0; i < operations; ++i) {
-    // The insert point may equal the size, which appends. An erase is clipped at the end by Cut,
-    // so it may remove less than length.
-    const size_t at = Cut(file, *bytes, random.Below(bytes->size() + 1));
+    // The insert point may equal the size, which appends. An erase starts at the last byte or line
+    // at the latest and is clipped at the end by Cut, so it always removes something but maybe
+    // less than length.
+    const size_t offset = random.Below(bytes->size() + 1);
     const size_t length = 64 + random.Below(16384);
-    if (random.Below(2) == 0) {
-      bytes->insert(at, NewBytes(file, random, length));
-    } else {
-      bytes->erase(at, Cut(file, *bytes, at + length) - at);
+    if (random.Below(2) != 0 && !bytes->empty()) {
+      const size_t at = CutStart(file, *bytes, std::min(offset, bytes->size() - 1));
+      const size_t end = Cut(file, *bytes, at + length);
+      // An erase that would take the whole file inserts instead, so a shift never empties it.
+      if (end - at < bytes->size()) {
+        bytes->erase(at, end - at);
+        continue;
+      }
     }
+    bytes->insert(CutStart(file, *bytes, offset), NewBytes(file, random, length));
   }
 }
 
